The visibility benchmark times its lines and areas only where they were scattered, and there nearly every object's frame misses the small test window. The times, and the ratio to GEOS, therefore mostly describe how fast a far object is turned away, and say little about the line walk and the mask test. Please also time the same lines and areas placed close to the window, for our tests and for GEOS, with the ratio reported for those runs too. The existing runs must keep their arguments and their data, so that earlier figures stay comparable.

Both benchmarks take one argument, which `Data` turns into either `Lines()` or `Areas()`. The same number, held in `areas`, picks the test to run and the slot of `gOurs` in which our time waits for the GEOS run. So there are two cases, and in both the objects stand wherever they were generated. They are probably scattered over a field much wider than the test window, whose columns and rows run from 0 to 7.

That matters because the visibility tests answer a set at once when its frame misses the window. With widely scattered objects this early answer decides almost every call. `TestDefaultImage` then rarely walks a segment and `TestImageByMask` rarely fills a mask, so `geos_over_ours` is mostly a ratio of two quick rejections. A slower walk or a slower fill could pass nearly unnoticed.

I want two more cases in which most frames meet the window. Generating new objects with a narrower spread would do it, but it means parameterising both generators, and the new objects would then also differ in shape. Moving the existing objects is simpler and gives a cleaner comparison: `Near` copies each part and shifts it as a whole, so a far case and its near case differ only in position. Enlarging the window is the other obvious option, but it changes what the tests are asked, and many objects would still lie outside.

The shift works on the middle of the frame, not on the first point. An area's first point sits on its outline, so bringing that point close could leave the rest of the area on the far side. `Near` takes the middle column and replaces it with its remainder by `kNear`, which is 20, and does the same for the rows. The remainder keeps the sign of the middle in C++, so the middles end up on both sides of the window's corner, at most about 20 pixels away. Small areas can still miss the window, which is fine, because some rejections belong in a realistic mix.

Take an object whose columns run from 300 to 346. Today it is tested there and its frame misses columns 0 to 7. Its middle is 323, the remainder is 3, so in the near case it moves by -320 and covers columns -20 to 26, right across the window. An object from -395 to -355 has the middle -375 and the remainder -15. It moves by 360 to columns -35 to 5 and still reaches the window's first six columns.

Arguments 0 and 1 keep their meaning and their objects, so the existing run names and figures remain comparable. Arguments 2 and 3 are the near lines and the near areas. The kind of object is now `which % 2`, which leaves the choice of test and the choice of GEOS geometry as they are. `gOurs` has to grow with the cases and be indexed by `which`. With its present two slots, argument 2 would fall outside the array, and indexing it by kind would let a near run overwrite the time of the far one, giving a wrong ratio.

`Objects` holds pointers into its own vectors, so how `Near` hands its result over deserves care. Returning the local object either constructs it in place or moves it, and a moved vector keeps its storage, so the pointers that `Finish` sets stay valid. A copy would not be safe, and none is made. Each near set is a function-local static inside its own `case`, so a filtered run of the far cases does not pay for building the near ones.

The check I would make is on the `hits` counter. For arguments 0 and 1 it must be exactly what it is today, and for 2 and 3 it should be a large share of the objects on both sides. Our count and the GEOS count need not be equal for lines, since our test walks pixels while GEOS intersects exact segments, but they should lie close together. Each GEOS run should also report a non-zero `geos_over_ours` when our run with the same argument came before it.

@@ -101,21 +101,55 @@
   return areas;
 }
 
-const Objects& Data(int areas) { return areas ? Areas() : Lines(); }
-
-double gOurs[2] = {0.0, 0.0};
-
-// state.range(0): 0 the lines (default test), 1 the areas (mask test).
+constexpr int kNear = 20;  // middles of the near objects: within +-kNear pixels of the corner
+
+// The same objects, each moved as a whole so that the middle of its frame
+// lies close to the window's corner: most frames meet the window, and the
+// tests themselves are timed rather than the answer by the frame.
+Objects Near(const Objects& far) {
+  Objects o;
+  for (const POLYDATA& d : far.sets) {
+    std::vector<POINT> part(d.Points, d.Points + d.PolyCounts[0]);
+    const LONG x = (d.MinX + d.MaxX) / 2, y = (d.MinY + d.MaxY) / 2;
+    const LONG dx = x % kNear - x, dy = y % kNear - y;
+    for (POINT& p : part) p = {p.x + dx, p.y + dy};
+    o.Add(part);
+  }
+  o.Finish();
+  return o;
+}
+
+// The cases: 0 the lines, 1 the areas, 2 and 3 the same near the window.
+constexpr int kCases = 4;
+
+const Objects& Data(int which) {
+  switch (which) {
+    case 0: return Lines();
+    case 1: return Areas();
+    case 2: {
+      static const Objects lines = Near(Lines());
+      return lines;
+    }
+    default: {
+      static const Objects areas = Near(Areas());
+      return areas;
+    }
+  }
+}
+
+double gOurs[kCases] = {};
+
+// state.range(0): the case; lines take the default test, areas the mask test.
 void BM_VisibilityTests(benchmark::State& state) {
-  const int areas = int(state.range(0));
-  const Objects& o = Data(areas);
+  const int which = int(state.range(0)), areas = which % 2;
+  const Objects& o = Data(which);
   if (AllocPaintDib(640, 480, 4) != 0) {
     state.SkipWithError("no memory image");
     return;
   }
   SetTestWindow(kWindow, kWindow);
   int hits = 0;
-  gOurs[areas] = benchsupport::SecondsPerIteration(state, [&] {
+  gOurs[which] = benchsupport::SecondsPerIteration(state, [&] {
     hits = 0;
     for (const POLYDATA& d : o.sets) {
       POLYDATA set = d;
@@ -129,7 +163,7 @@
   SetTestWindow(0, 0);
   FreePaintDib();
 }
-BENCHMARK(BM_VisibilityTests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibilityTests)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
 GEOSCoordSequence* Sequence(GEOSContextHandle_t h, const POINT* p, LONG n) {
   GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, unsigned(n), 2);
@@ -139,8 +173,8 @@
 
 // The window's pixels as a rectangle: columns and rows 0 .. 7.
 void BM_GeosPreparedIntersects(benchmark::State& state) {
-  const int areas = int(state.range(0));
-  const Objects& o = Data(areas);
+  const int which = int(state.range(0)), areas = which % 2;
+  const Objects& o = Data(which);
   GEOSContextHandle_t h = GEOS_init_r();
   const POINT corners[5] = {
       {0, 0}, {kWindow - 1, 0}, {kWindow - 1, kWindow - 1}, {0, kWindow - 1}, {0, 0}};
@@ -160,7 +194,7 @@
     for (const GEOSGeometry* g : geometries) hits += GEOSPreparedIntersects_r(h, prepared, g) == 1;
     benchmark::DoNotOptimize(hits);
   });
-  const double ours = gOurs[areas];
+  const double ours = gOurs[which];
   state.counters["hits"] = hits;
   state.counters["geos_over_ours"] = ours > 0.0 ? geos / ours : 0.0;
   state.SetItemsProcessed(state.iterations() * int64_t(o.sets.size()));
@@ -169,6 +203,6 @@
   GEOSGeom_destroy_r(h, window);
   GEOS_finish_r(h);
 }
-BENCHMARK(BM_GeosPreparedIntersects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosPreparedIntersects)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
